search-site is supposed to run until SIGINT or SIGTERM and then shut down cleanly, but a single signal is not always enough. If it arrives just before the program goes to sleep, it is recorded and then not acted on, so the process keeps serving until a second signal comes. The same can happen if one of the server's threads receives it, or if the program is started with these signals blocked. One SIGINT or SIGTERM must always stop the site with exit status 0. If signal handling cannot be set up, report it on stderr and exit with 1.

The end of main is a loop that tests stop_requested and then calls pause. The handler on_signal only sets that flag, and pause returns when a handler has run in the calling thread. Each half is fine alone, but the test and the sleep are two separate steps with nothing protecting the gap between them.

Take a SIGTERM that lands in that gap. The loop reads stop_requested as 0 and decides to sleep. The signal arrives, on_signal sets the flag to 1 and returns. Only then does main enter pause, which waits for a later signal and knows nothing of the one already handled. The process stays up with stop_requested equal to 1 and keeps serving until another signal wakes it.

The gap is short, but it sits in an unlucky place. The program prints "listening on" with the host, flushes stdout, and goes straight to the loop. A script that starts the site waits for exactly that line, and a short run may send its SIGTERM soon afterwards. So the moment at which a signal is likely to come is close to the moment at which it can be lost, and the symptom is a script that hangs while it waits for its child.

There is a second way to lose the wakeup. The handlers go in before SearchSite is constructed, and the site's server almost certainly runs its own threads. A signal sent to the process may be delivered to any thread that does not block it. If a server thread takes it, on_signal sets the flag there, but pause in the main thread is not interrupted. Linux tends to prefer the main thread for such signals, so this is probably rare, but POSIX does not promise it.

A third case comes from the parent process. A signal mask survives exec, so a launcher that blocks SIGTERM hands that mask to the program. Installing a handler does not unblock anything, so at present on_signal never runs and the signal stays pending for good. It is the same failure seen from outside: a stop request is sent and nothing stops.

The standard cure for the first case is to keep both signals blocked except while the program sleeps, and to let one system call do the unblocking and the sleeping together. sigsuspend does that: it installs a given mask, waits, and puts the previous mask back before it returns. With the signals blocked during the test of stop_requested, a signal that arrives there stays pending and is delivered as soon as sigsuspend installs its mask. The flag is then 1 at the next test and the loop ends.

Blocking early also settles the second case, provided the order is right. A new thread inherits the mask of the thread that creates it, so both signals have to be blocked before SearchSite is constructed. The server's threads then never receive SIGINT or SIGTERM, and the main thread is the only one in which on_signal can run. For the third case I build the waiting mask from the inherited one and remove both signals from it explicitly, so a mask handed down by the parent cannot keep them out.

I consider two simpler repairs. Replacing pause with a short sleep in a loop would bound the delay, but it wakes an idle process forever and makes every shutdown wait for the rest of an interval. sigwait would need no handler at all, but what happens to a signal whose disposition is "ignore" while it is blocked is left open by POSIX, and a shell without job control starts background programs with SIGINT ignored. Keeping on_signal installed avoids that question, so sigsuspend with the existing flag is the smaller step.

I put the mask, the handlers and the wait into one small class, StopSignals, because they are only correct together. Its constructor blocks the signals first and installs the handlers second. Its wait method holds the loop. Its destructor restores the inherited mask. In main the object is declared ahead of the site, so the site is destroyed first and its server stops while both signals are still blocked.

A second signal during that shutdown deserves a check. Today it just runs on_signal again and sets a flag that is already 1. With the signals blocked it stays pending until the destructor restores the mask, and then it runs the same handler with the same harmless effect. For that reason the handlers must stay installed when StopSignals goes away: putting the default action back would let an impatient second Ctrl-C kill the process and spoil its exit status of 0.

The calls can in principle fail, and ignoring that would be worse than before. If sigsuspend failed for any reason other than EINTR, the loop would spin. I therefore throw std::system_error from a failed pthread_sigmask, a failed std::signal or an unexpected sigsuspend error. The object has to be created inside the try block for this, where the existing catch prints the message on stderr and returns 1. EINTR is the normal result, and it also covers any other handled signal: the loop tests the flag again and goes back to sleep.

A signal that comes while the site is still starting gives the same result as now. At present the flag is already 1 when the loop is reached, so pause is never called. In the new form the signal is pending, the first sigsuspend delivers it, and the loop ends. The listening line is printed in both cases, and the handling still begins only after the command line has been parsed, so a usage error never reaches it.

The includes follow from this. The set operations, pthread_sigmask and sigsuspend are POSIX and come from signal.h, while unistd.h was there for pause and has no further use. cerrno and system_error serve the error path. The comment at the top also says "until interrupted", which is vague about the two signals, so I state there that one of them is enough and that the exit status is 0.

A test that hits the narrow gap by timing alone would be unreliable, but pending signals also survive exec, and that gives an exact case. A child blocks SIGTERM, raises it on itself and then executes the program with --port 0. The present code prints its listening line and never exits, since the signal stays blocked. The new code prints the line, receives the pending SIGTERM in its first sigsuspend and exits with 0. Beside it I would keep a plain case that sends one SIGINT right after the listening line and expects status 0 within a generous limit.

@@ -1,28 +1,77 @@
 // search-site --port N [--latency MS] [--fixtures FILE] [--throttle SPEC]
 //             [--rate-limit RATE:BURST:BLOCK] [--fault KIND] [--fault-on KEYWORD=KIND]
-// Serves the stand-in search site on 127.0.0.1 until interrupted; prints
-// "listening on 127.0.0.1:PORT" once it accepts connections.
+// Serves the stand-in search site on 127.0.0.1 until SIGINT or SIGTERM; prints
+// "listening on 127.0.0.1:PORT" once it accepts connections. One signal is
+// enough, however soon after that line it comes: the site stops and the exit
+// status is 0.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "text/codepage.h"
 #include "tools/search_site/search_site.h"
 
 namespace {
 
-// Written by the signal handler and read by the wait loop at the end of main. sig_atomic_t is the
-// type a handler may write.
+// Written by the signal handler and read by StopSignals::wait. sig_atomic_t is the type a handler
+// may write.
 volatile std::sig_atomic_t stop_requested = 0;
 
 void on_signal(int) {
     stop_requested = 1;
 }
+
+// Keeps SIGINT and SIGTERM blocked except while wait() sleeps. A signal that arrives at any other
+// moment stays pending until then, so none is lost between the test of stop_requested and the
+// sleep.
+class StopSignals {
+  public:
+    // Has to run before the site starts: a thread inherits the mask of the thread that creates it,
+    // and a signal handled in a server thread would not wake the main thread.
+    StopSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        const int error = pthread_sigmask(SIG_BLOCK, &blocked, &inherited_mask_);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot block stop signals");
+        // The parent process may have left either signal blocked, so both are taken out of the
+        // mask explicitly.
+        wait_mask_ = inherited_mask_;
+        sigdelset(&wait_mask_, SIGINT);
+        sigdelset(&wait_mask_, SIGTERM);
+        if (std::signal(SIGINT, on_signal) == SIG_ERR || std::signal(SIGTERM, on_signal) == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot handle stop signals");
+    }
+    // The handlers stay installed: a second signal still pending here then only sets the flag
+    // again, where the default action would kill the program on its way out.
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &inherited_mask_, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Returns once SIGINT or SIGTERM has arrived, whether during this call or before it.
+    // sigsuspend unblocks the signals and sleeps in one step, and blocks them again before it
+    // returns. EINTR is its normal result, after any handled signal.
+    void wait() const {
+        while (!stop_requested) {
+            if (sigsuspend(&wait_mask_) == -1 && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot wait for stop signals");
+        }
+    }
+
+  private:
+    sigset_t inherited_mask_;
+    sigset_t wait_mask_;
+};
 
 constexpr const char* kUsage =
     "usage: search-site --port N [--latency MS] [--fixtures FILE]\n"
@@ -131,10 +180,10 @@
                 return usage_error(error.c_str());
         }
     }
-    // The handlers go in only after parsing succeeds, just before the site starts.
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
     try {
+        // Set up only after parsing succeeds, and ahead of the site, so that the site's threads
+        // start with both signals blocked and the site is destroyed first.
+        const StopSignals stop_signals;
         search_site::SearchSite site(options);
         // A kind of kNone means the option was not given, and the site keeps its own fault
         // settings.
@@ -144,11 +193,8 @@
             site.set_fault(keyword, f);
         std::printf("listening on %s\n", site.host().c_str());
         std::fflush(stdout);
-        // pause returns each time a signal is handled. The loop ends only once SIGINT or SIGTERM
-        // has set the flag, and leaving the try block then destroys the site, which stops its
-        // server.
-        while (!stop_requested)
-            pause();
+        // Leaving the try block after the wait destroys the site, which stops its server.
+        stop_signals.wait();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
